When every frame on the story already has its marker, "Reference Frames" stops before it reaches the junction texts. If walls were joined differently after the numbering, the frames keep showing identifiers of old neighbours, and running the command again does not help. In that situation the run should still bring the junction texts up to date, without asking for a drop-off point.

The junction step also stores every collected frame, even one where nothing changed. It should store only the frames numbered in this run and those whose junction texts really differ. The resulting texts must stay as they are today.

The run does two jobs: it numbers the frames that have no marker yet, and it copies identifiers across the junctions. Today the second job depends on the first. The condition in `run` starts with `!collect_frames()`, and `collect_frames` answers `!exterior_.empty() || !interior_.empty()`. When both lists are empty, `run` returns at once and `update_end_junctions` is never called.

That early return suits the numbering but not the junction texts. A text in `pf::end_junc_str` depends on which wall `pf::end_junc_guid` names, and that link can probably change after the numbering, for instance when walls are joined again. The comment above `collect_frames` says that frames with a marker are kept because their identifiers are needed at the junctions. So the data for a refresh is already in `frames_` and `by_wall_` when the run gives up.

Take two frames that both have markers: A with `panel_id` "W1" on wall a, and B with `panel_id` "W2" on wall b. End 0 of A names wall b, but its `end_junc_str` still says "W5" from an earlier neighbour. Under the present lines both lists are empty, `collect_frames` answers false, and "W5" stays however often the command is run. Under the new lines the text wanted for row 0 of A is "W2", it differs from "W5", and A is written and stored.

The refresh needs neither framed walls nor a truck. `update_end_junctions` reads only the collected frames and the lookup by wall, while the drop-off point serves the order of the numbers. I therefore place the new branch directly after the collecting, before `collect_framed_walls` and `establish_truck_point`. A user whose story is fully numbered is not asked for a point that nothing would use.

When there are frames to number, the other two checks keep their meaning. If no framed wall is found, or the drop-off point is not established, the run still returns without touching a frame. I do not want the junction refresh to happen there as well, because a user who backs out of the command should find the story unchanged. For this reason the refresh depends on there being nothing to number, and not on any of the checks failing.

Since `collect_frames` would now have a result that no longer means "stop", I split it. It becomes a plain collecting step, and `frames_to_number` answers the question from the two lists. The expression is the same as before, so a story without any frame also answers false. In that case `update_end_junctions` loops over an empty `frames_` and does nothing.

Opening this path makes the second weakness more important. The last loop of `update_end_junctions` calls `store_and_refresh` on every element of `frames_`, whether or not anything was set on it. For a run that only refreshes texts, one stale text would lead to a write of every frame on the story. Each such write goes to the project and probably costs noticeable time on a large story, so I want to store only what differs.

The simplest approach would be to compare just before each `set_string` and remember that the frame changed. That goes wrong when two frames claim the same wall, a case that the present comment mentions explicitly. Suppose A with "W1" and another frame with "W3" both carry wall a, and both have a 1 in `end_junc_int` towards B. The row of B that names wall a is then set to "W1" and afterwards to "W3". With a comparison at each step, a row that already holds "W3" would count as changed twice, and B would be stored on every run although it ends as it began.

So I work out the wanted texts first and compare once. `wanted_junction_texts` walks the frames and ends in the present order and records a text for each row in a `junction_texts` per frame. A later assignment to the same row replaces the earlier one, which matches the present rule that the last `set_string` wins. In the example above, B ends up with "W3" wanted, as it gets today, and a row that already holds "W3" causes no store.

Collecting first is safe because the pass reads only `panel_id`, the GUID parameters and `end_junc_int`, while it writes only `end_junc_str` and `junction_str`. None of the values it reads depends on a text it writes. The two kinds of rows are kept in separate maps, since row 0 of `end_junc_str` and row 0 of `junction_str` are different places. An end whose wall has no collected frame still records nothing, so its text remains as it was.

It also removes the need for the two separate loops over writing and storing. Today the stores must wait until every text has been set, because a later frame can still change the rows of an earlier one. With the wanted texts complete in advance, `write_junction_texts` can finish one frame and the frame can be stored right away, still in the order of `frames_`.

The frames numbered in this run need separate treatment. Their new identifier is set in the run's own copies, and this store is probably what takes it to the project. A numbered frame without any junction has no differing text, so the text comparison alone would lose its identifier. I build a set from `exterior_` and `interior_`, which by then hold exactly the frames that `number` was called with, and store its members unconditionally. On the refresh-only path both lists are empty, so the comparison alone decides.

I pass the parameter name to a small generic lambda in `write_junction_texts`, so that the two tables share one comparison and one write. An empty wanted text is treated like any other: if the partner has no identifier, the text becomes empty, just as it does now. I leave the result of `store_and_refresh` ignored, since a refused store is a different question from which frames need one. The progress steps also stay as they are, and the refresh-only path advances none, as the early return does today.

A test should pin down a fully marked story with one stale end text: the text is corrected, no point is asked for, and a frame with correct texts is not stored. Running it a second time should store nothing, including with two frames on the same wall. Another case should number a frame without junctions beside an already marked one, and check that the new identifier reaches the project. A last case should leave a frame to number and cancel the drop-off point, and check that the stale texts of its neighbours are untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "attributes/layers.h"
@@ -118,6 +119,29 @@
 
 frame_ends ends_of(const Archi_object& frame) { return {frame.position(), frame.end_point()}; }
 
+// The junction texts one frame is to hold, by the row each goes to. A row that is given a text
+// twice keeps the later one.
+struct junction_texts {
+    std::map<std::int32_t, std::u16string> at_ends;      // the rows of end_junc_str, one per end
+    std::map<std::int32_t, std::u16string> along_frame;  // the rows of junction_str
+};
+
+// Sets the texts that differ from those the frame holds, in the run's copy only. The result tells
+// whether there was one, so that the caller can leave an unchanged frame alone.
+bool write_junction_texts(Archi_object& frame, const junction_texts& wanted) {
+    bool changed = false;
+    const auto write_rows = [&](const auto& parameter, const std::map<std::int32_t, std::u16string>& rows) {
+        for (const auto& [row, text] : rows) {
+            if (frame.get_string(parameter, row, 0) == text) continue;
+            frame.set_string(parameter, text, row, 0);
+            changed = true;
+        }
+    };
+    write_rows(pf::end_junc_str, wanted.at_ends);
+    write_rows(pf::junction_str, wanted.along_frame);
+    return changed;
+}
+
 // What one run works on. The frames are owned once; the lists and the lookup by wall
 // point into them.
 class run_data {
@@ -128,14 +152,17 @@
     void run(Archi_progress& progress);
 
 private:
-    bool collect_frames();
+    void collect_frames();
+    bool frames_to_number() const;
     bool collect_framed_walls();
     bool establish_truck_point();
     std::vector<std::string> existing_identifiers();
     void sort_lists();
     void number(const std::vector<Archi_object*>& frames, panel_numbering& numbering, bool with_marker_object);
     void update_end_junctions();
-    static void update_junction_rows(Archi_object& frame, const std::u16string& wall, const std::u16string& id);
+    std::map<Archi_object*, junction_texts> wanted_junction_texts() const;
+    static void want_junction_rows(Archi_object& frame, const std::u16string& wall, const std::u16string& id,
+                                   junction_texts& wanted);
     bool snap_to_framed_wall(Archi_point& point) const;
     void place_truck(const Archi_point& point);
 
@@ -160,9 +187,17 @@
 void run_data::run(Archi_progress& progress) {
     layer_ = frame_layer();
     show_frame_layer(layer_.get());
+    collect_frames();
+    // With nothing to number the junctions can still name old neighbours, when walls were joined
+    // differently since the numbering. Their texts need no order, so neither framed walls nor a
+    // drop-off point are asked for.
+    if (!frames_to_number()) {
+        update_end_junctions();
+        return;
+    }
     // The checks stop at the first that fails, so the user is asked for a drop-off point only when
-    // there are both frames to number and framed walls.
-    if (!collect_frames() || !collect_framed_walls() || !establish_truck_point()) return;
+    // there are both frames to number and framed walls. A run that ends here changes no frame.
+    if (!collect_framed_walls() || !establish_truck_point()) return;
     progress.advance(1);
     // Read before the first new marker is placed, so the sequences are seeded only from details
     // that were there before the numbering.
@@ -184,9 +219,8 @@
 }
 
 // Frames that already have a marker are still kept in frames_ and by_wall_, because their
-// identifiers are needed at the junctions, but they join neither list and keep their number. The
-// result is false when no frame is left to number, even if the story has frames.
-bool run_data::collect_frames() {
+// identifiers are needed at the junctions, but they join neither list and keep their number.
+void run_data::collect_frames() {
     Archi_select found(&plan(), 20);
     collect_elements(api::element_filter::OnVisibleLayer, element_type::object, found);
     for (std::int32_t i = 0; i < found.count(); ++i) {
@@ -199,6 +233,10 @@
             (frame->get_boolean(pf::wf_exterior) ? exterior_ : interior_).push_back(frame);
         by_wall_.try_emplace(frame->get_string(pf::wall_guid), frame);
     }
+}
+
+// False when each collected frame has its marker already, and also for a story without frames.
+bool run_data::frames_to_number() const {
     return !exterior_.empty() || !interior_.empty();
 }
 
@@ -329,9 +367,27 @@
     }
 }
 
-// Copies identifiers across the junctions in two passes: first every text is set in the run's
-// copies, then every frame is stored. It needs the identifiers of both lists to be set already.
+// Copies identifiers across the junctions and stores the frames that need it. It needs the
+// identifiers of both lists to be set already.
 void run_data::update_end_junctions() {
+    // The frames numbered in this run carry a new identifier that is not stored yet, so they are
+    // stored even when none of their junction texts differs.
+    std::set<const Archi_object*> numbered(exterior_.begin(), exterior_.end());
+    numbered.insert(interior_.begin(), interior_.end());
+    // All texts are known before the first frame is stored, so a frame handled early misses
+    // nothing that a later one gives it.
+    std::map<Archi_object*, junction_texts> wanted = wanted_junction_texts();
+    for (const std::unique_ptr<Archi_object>& frame : frames_) {
+        const bool changed = write_junction_texts(*frame, wanted[frame.get()]);
+        if (changed || numbered.count(frame.get()) != 0) frame->store_and_refresh(nullptr, nullptr, false);
+    }
+}
+
+// The texts the junctions are to show, by frame. Only identifiers, GUIDs and the exchange flag are
+// read and nothing is set, so a row that two frames give a text is compared just once, with the
+// text it ends up with.
+std::map<Archi_object*, junction_texts> run_data::wanted_junction_texts() const {
+    std::map<Archi_object*, junction_texts> out;
     // Every frame of the story, also one whose wall another frame claims too.
     for (const std::unique_ptr<Archi_object>& owned : frames_) {
         Archi_object& frame = *owned;
@@ -343,24 +399,24 @@
             // layer, leaves the junction's text as it was.
             if (it == by_wall_.end()) continue;
             Archi_object& partner = *it->second;
-            frame.set_string(pf::end_junc_str, partner.get_string(pf::panel_id), end, 0);
+            out[&frame].at_ends[end] = partner.get_string(pf::panel_id);
             // With a 1 here the exchange goes both ways: the partner's rows that name this frame's
             // wall receive this frame's identifier.
             if (std::lround(frame.get_integer(pf::end_junc_int, end, 2)) == 1)
-                update_junction_rows(partner, frame.get_string(pf::wall_guid), frame.get_string(pf::panel_id));
+                want_junction_rows(partner, frame.get_string(pf::wall_guid), frame.get_string(pf::panel_id),
+                                   out[&partner]);
         }
     }
-    // Stored only after the whole first pass, since a frame handled early can still have its rows
-    // changed when a later one names it as partner.
-    for (const std::unique_ptr<Archi_object>& frame : frames_) frame->store_and_refresh(nullptr, nullptr, false);
-}
-
-// The GUID and text tables are matched row by row. Every row naming the wall is set, not just the
-// first, and a table without rows changes nothing.
-void run_data::update_junction_rows(Archi_object& frame, const std::u16string& wall, const std::u16string& id) {
+    return out;
+}
+
+// The GUID and text tables are matched row by row. Every row naming the wall gets the identifier,
+// not just the first, and a table without rows adds nothing.
+void run_data::want_junction_rows(Archi_object& frame, const std::u16string& wall, const std::u16string& id,
+                                  junction_texts& wanted) {
     const std::int32_t rows = frame.first_dimension(pf::junction_guid);
     for (std::int32_t row = 0; row < rows; ++row)
-        if (frame.get_string(pf::junction_guid, row, 0) == wall) frame.set_string(pf::junction_str, id, row, 0);
+        if (frame.get_string(pf::junction_guid, row, 0) == wall) wanted.along_frame[row] = id;
 }
 
 }  // namespace
